The option tests leave several promises of the command line parser unchecked. Usage error messages are meant to be one line, yet an empty or multi-line message passes today. Refusals are tried only with the mistake in the first option, and a missing value is not tried for the sound log, drive or printer options. Please also cover malformed drive and printer mappings that lack a letter, number or equals sign, acceptance of drives A to F in either case and of printers 1 to 3, and month lengths against the date check. A failure should show the full argument list.

The refusal table in BadUsage runs each argument list through parseOptions and expects UsageError. That proves the type of the exception and nothing about its content. The header promises more: it says that the message of a UsageError is one line, and that a mistake on the command line ends as one line on standard error. A parser that throws UsageError with an empty string, or with a message broken over two lines, satisfies the present loop completely.

The second weakness is in how a failing case is named. The loop prints args[0] and, when the list has more than one element, args[1]. This suits a list made of one option and its value, but it hides everything after the second argument. Longer lists are exactly what I need, because a user can make a mistake after several correct options, and the parser must refuse that as firmly as a mistake at the start.

Take the list --drive A=dir --drive G=dir. The first mapping is fine and the second names a drive outside the range that the header gives, which is 'A' to 'F'. If the parser accepted this list, the present loop would report "--drive A=dir" and point the reader at the correct half. With the whole list printed, the failure shows all four arguments, including G=dir.

For the printing I use ::testing::PrintToString inside a SCOPED_TRACE. GoogleTest already knows how to print a vector of strings, so a joining function of my own would only repeat that work. The trace also covers every check in the loop body, so the checks on the message need no description of their own. Since nothing indexes args any longer, the size test and the comment that explains it have no purpose and go away.

To read the message I need the exception object, which EXPECT_THROW does not hand out. One way is to replace the macro with a plain try block and a call to ADD_FAILURE when nothing is thrown. I prefer to keep EXPECT_THROW, so that the original check on the type stays as it is, and to put a small try block inside it that copies e.what() and rethrows. The macro then still sees the UsageError, and an exception of another type is still reported as the wrong type.

After that, two checks look at the copied text: it must not be empty, and it must not contain a newline. I do not compare the wording, because the header promises a form and not a text, and a table of exact messages would break whenever somebody improves a phrase. If the parser wrongly accepts a list, the copied message stays empty, so the case fails twice. That is harmless, because both failures carry the same trace.

The table itself also has gaps. The entries without a value include --keys, --dump and --today, and I add --sound-log, --drive and --printer beside them. For the mappings I add "=dir", which has no drive letter, "2", which has a printer number but no equals sign, and "=x", which has no printer number. Each of them lacks a part that the mapping cannot do without, so a refusal is the only sensible result under the header's rule that a mistake is a usage error.

Refusals alone do not show that the range is right, since a parser that refused drive D would still pass them. The new test EveryDriveAndPrinter therefore walks through the accepted side. For the pair "Dd" it parses D=dir and then d=dir, and it expects a map with the single key 'D' in both cases, because the header says that the keys are upper case. Printers 1, 2 and 3 get the same treatment with out.prn. Comparing the whole map also shows that no second entry slips in.

The header also declares daysInMonth, which deserves a direct check next to the calendar dates. MonthLengths holds the twelve lengths of a common year and adds one day to February for 2024. I write the table out by hand instead of calculating it, since a formula in the test could repeat the same mistake as the formula it is meant to check. The years 1900 and 2000 pin the century rule for February, with 28 and 29 days.

The same loop connects the lengths with isValidDate. For February 2024 the expected length is 29, so the test accepts 02-29-2024 and refuses 02-30-2024 and 02-00-2024. For February 2026 the length is 28, so 02-28-2026 is accepted and 02-29-2026 is refused. If the two functions ever disagree about a month in these two years, one of the checks fails, and the trace names the last day of that month.

The dates have to carry their leading zeros, because the accepted form is MM-DD-YYYY. A small function, dateText, builds them, so the loop does not have to spell out three strings for every month. It pads the month and the day to two digits and leaves the year alone, which is enough for the four-digit years used here. It stays in the anonymous namespace, as only these tests need it.

I leave some neighbouring questions open on purpose. The table refuses a timeout of 86401, which suggests that 86400 is the largest accepted value, but that is only probable and should be checked against the parser before a test fixes it. I also do not test --dump-attrs or --dump-tones alone, since whether they need another option beside them still has to be checked. The comment at the top needs new wording, because it describes what the tests cover and would otherwise omit the message form, the drive and printer ranges and the month lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser by passing it argument lists and comparing the resulting Options,
  * or by expecting UsageError. One long list covers the options together, an empty one the
- * defaults, and a table the refused forms. The date check is also called directly for calendar
- * cases.
+ * defaults, and a table the refused forms, whose messages must be one line. Drive letters and
+ * printer numbers are tried one by one. The date check is also called directly for calendar cases
+ * and compared with the month lengths.
  */
 #include "platform/options.h"
 
@@ -10,6 +11,12 @@
 
 namespace qb {
 namespace {
+
+// Writes a date in the form the command line takes, MM-DD-YYYY with leading zeros.
+std::string dateText(int month, int day, int year) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year);
+}
 
 TEST(PlatformOptions, EveryOption) {
   // Drive letters are folded to upper case and a later mapping replaces an earlier one, so
@@ -49,6 +56,20 @@
   EXPECT_EQ(none.printerTimeoutMs, 10000);
 }
 
+TEST(PlatformOptions, EveryDriveAndPrinter) {
+  // Either case of a letter names the same drive, and the map holds the upper case one.
+  for (const std::string pair : {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff"}) {
+    const std::map<char, std::string> expected = {{pair[0], "dir"}};
+    for (const char letter : pair) {
+      EXPECT_EQ(parseOptions({"--drive", letter + std::string("=dir")}).drives, expected) << letter;
+    }
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const std::map<int, std::string> expected = {{n, "out.prn"}};
+    EXPECT_EQ(parseOptions({"--printer", std::to_string(n) + "=out.prn"}).printers, expected) << n;
+  }
+}
+
 TEST(PlatformOptions, BadUsage) {
   // The dates fail for different reasons: some have the wrong shape, such as 2-1-2026 without its
   // zeros, others the right shape but no such day, such as 02-29-2025 in a common year.
@@ -58,6 +79,9 @@
       {"--keys"},
       {"--dump"},
       {"--today"},
+      {"--sound-log"},
+      {"--drive"},
+      {"--printer"},
       {"--today", "13-01-2026"},
       {"--today", "00-10-2026"},
       {"--today", "02-30-2026"},
@@ -71,11 +95,14 @@
       {"--drive", "A="},
       {"--drive", "AB=dir"},
       {"--drive", "1=dir"},
+      {"--drive", "=dir"},
       {"--printer", "4=x"},
       {"--printer", "0=x"},
       {"--printer", "1="},
       {"--printer", "1=|"},
       {"--printer", "LPT1=x"},
+      {"--printer", "2"},
+      {"--printer", "=x"},
       {"--mono=yes"},
       {"--printer-timeout"},
       {"--printer-timeout", "0"},
@@ -84,13 +111,46 @@
       {"--printer-timeout", "1s"},
       {"--printer-timeout", "."},
       {"--printer-timeout", "86401"},
+      // A mistake after correct options is refused like one at the start.
+      {"--mono", "--frobnicate"},
+      {"--today", "02-29-2024", "--keys"},
+      {"--drive", "A=dir", "--drive", "G=dir"},
   };
   for (const auto& args : cases) {
-    // An option given without its value makes a list of one, so args[1] is read only after the
-    // size is checked.
-    EXPECT_THROW(parseOptions(args), UsageError)
-        << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The message is copied on the way out, because EXPECT_THROW looks only at the type.
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            parseOptions(args);
+          } catch (const UsageError& e) {
+            message = e.what();
+            throw;
+          }
+        },
+        UsageError);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+}
+
+TEST(PlatformOptions, MonthLengths) {
+  // The lengths are those of a common year such as 2026; February 2024 has one day more.
+  for (const int year : {2024, 2026}) {
+    int month = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const int days = month == 2 && year == 2024 ? length + 1 : length;
+      SCOPED_TRACE(dateText(month, days, year));
+      EXPECT_EQ(daysInMonth(month, year), days);
+      EXPECT_TRUE(isValidDate(dateText(month, days, year)));
+      EXPECT_FALSE(isValidDate(dateText(month, days + 1, year)));
+      EXPECT_FALSE(isValidDate(dateText(month, 0, year)));
+    }
+  }
+  EXPECT_EQ(daysInMonth(2, 1900), 28);
+  EXPECT_EQ(daysInMonth(2, 2000), 29);
 }
 
 TEST(PlatformOptions, CalendarDates) {
